When a volley has more bullets than its placement grid has cells, the surplus bullets are aimed outside the pattern. On a grid that is a single row, for example, they land one or more cell heights beyond that row, where they can miss the ship. This happens both for the plain random pattern and for the patterns that hold some cells back until the others run out. Each of these bullets should aim at a real cell of the grid, with cells shared once there are too few. Volley size, random draws and volleys that already fit should stay as they are.

The grid patterns pick their cells by number: a random order of numbers is drawn, and `tGrid::Point` turns each number `k` into a column with `k % mColumns` and a row with `k / mColumns`. That is correct for numbers below `Cells()`. Nothing in `Point` stops a larger number, and the result is then a row that the grid does not have.

Larger numbers do occur. `PutAsideCandidates` asks for an order of `std::max(count, grid.Cells())` numbers, and the plain pattern calls `createRandTable(grid.Cells(), count, ...)`, whose run is as long as the larger of its first two arguments. As soon as `count` exceeds the number of cells, the order therefore contains every number up to `count - 1`, and both loops pass the surplus numbers to `grid.Point(k)` without a check.

Take a grid with `mStart` at (10, 100), `mCell` 20, five columns and one row, and a volley of 8. The numbers are 0 to 7, and number 6 becomes (30, 120), a full cell above the only row. Numbers 5 and 7 land on that same missing row, so three of the eight bullets are always aimed off the pattern. On a grid with one column the surplus continues past the end of the column instead, one cell further for each number.

The put-aside patterns have a second problem. They also pass the surplus points to `reject`, and a point beyond the grid is probably neither opened coating nor close to a lying bomb, so it is usually accepted at once. It then goes ahead of real cells that were put aside, although those cells should be the next choice when the preferred ones run out.

The smallest remedy would be to wrap the number inside `Point` with `k % Cells()`. I decide against it because the extra bullets would then always fall on the lowest numbers: in the example, cells 0, 1 and 2 would be doubled in every volley. Limiting `count` to the number of cells would fire fewer bullets than the record asks for. Drawing a second order for the surplus would shift the random stream, and the draws and their order are game behaviour that replays compare. So I keep the drawn orders at their present length, skip the numbers that name no cell, and reuse the chosen cells from the first one on. The surplus then falls on cells that the existing draw already put in random order.

Suppose the order is 6, 2, 0, 7, 4, 1, 5, 3. Today the plain pattern aims at all eight numbers, including the three that have no cell. With the new lines it takes cells 2, 0, 4, 1, 3 and then 2, 0, 4 again, all at height 100. If `reject` holds for cells 0 and 4, the put-aside walk gives 2, 1, 3, then the waiting 0 and 4, and then 2, 1, 3 once more. The preferred cells are thus also the first to be reused.

When `count` is at most `Cells()`, every drawn number names a cell, so no number is skipped. The chosen cells already reach `count`, the repeat loop does not run, and the points and their order are the same as now. A `count` of 0 chooses nothing, and the repeat step returns early on an empty list, which also keeps its modulo safe. If `count` is several times the number of cells, the modulo goes round as often as needed, so no cell is used more than once more often than another.

A test should lay 8 bullets on a grid of five cells and check that there are eight entries, that each point is one of the five cells, and that no cell occurs more than twice. The same volley with some cells rejected should show the preferred cells first, then the waiting ones, then the preferred ones again. A volley that fits its grid should keep its exact points for a fixed seed, and `CAppTool::RandCount` should advance by the same amount as before in each case. The battle shell reads the volley through `Appear`, and it still receives as many entries as today, so it needs no change.

@@ -66,6 +66,9 @@
     int mRows = 1;
 
     int Cells() const { return mColumns * mRows; }
+    // Number k of a random order names a cell. An order is as long as the volley when the bullets
+    // outnumber the cells; its numbers from Cells() on would lie past the last row.
+    bool IsCell(int k) const { return k < Cells(); }
     eng::Point Point(int k) const {
         return eng::Point(mStart.x + static_cast<float>(k % mColumns) * mCell,
                           mStart.y + static_cast<float>(k / mColumns) * mCell);
@@ -89,13 +92,27 @@
     return static_cast<int>(side);
 }
 
+// Brings the candidates up to `count` when the grid has fewer cells than the volley has bullets: the
+// cells already chosen are used again from the first one on, in the same order and without a draw.
+void RepeatCandidates(int count, std::vector<eng::Point>* out) {
+    const size_t chosen = out->size();
+    if (chosen == 0) return;
+    for (size_t i = chosen; i < static_cast<size_t>(count); ++i) {
+        const eng::Point again = (*out)[i % chosen];
+        out->push_back(again);
+    }
+}
+
 // Walks a random order of the cells: a rejected cell waits until the others are used up, then the
-// waiting ones fill what is missing in the order they were put aside.
+// waiting ones fill what is missing in the order they were put aside. Bullets left over after that
+// share the cells, those that were not rejected first.
 template <class Reject>
 void PutAsideCandidates(const tGrid& grid, int count, Reject reject, std::vector<eng::Point>* out) {
     std::vector<eng::Point> aside;
+    // The order keeps the length of the larger of the two, as its draws depend on it.
     for (int k : RandOrder(std::max(count, grid.Cells()))) {
         if (static_cast<int>(out->size()) >= count) break;
+        if (!grid.IsCell(k)) continue;
         const eng::Point point = grid.Point(k);
         if (reject(point)) {
             aside.push_back(point);
@@ -105,6 +122,7 @@
     }
     for (size_t i = 0; i < aside.size() && static_cast<int>(out->size()) < count; ++i)
         out->push_back(aside[i]);
+    RepeatCandidates(count, out);
 }
 
 // The attacker's most scratched heal cells first.
@@ -222,8 +240,12 @@
         };
         PutAsideCandidates(grid, count, nearBom, out);
     } else {
-        for (int k : CAppTool::createRandTable(grid.Cells(), count, kOrderSwaps, 0))
-            out->push_back(grid.Point(k));
+        // The table is as long as the volley even on a smaller grid, which keeps its draws; only the
+        // numbers that name a cell are used, and the bullets left over share those cells.
+        for (int k : CAppTool::createRandTable(grid.Cells(), count, kOrderSwaps, 0)) {
+            if (grid.IsCell(k)) out->push_back(grid.Point(k));
+        }
+        RepeatCandidates(count, out);
     }
 }
 
